The failure help window test reads the page saved by the browser as soon as its file exists. A file can exist before its text has been written, so the heading and section checks may judge an empty or half-written page and fail although Help works. The test should judge the page only once its text has arrived and settled, and say so plainly when that does not happen.

After clicking Help, the test pumps events until `std::filesystem::exists(savedPage)` holds, and on the next line it takes the text with `home_.Read("page.html")`. Existence only says that somebody has created the file. The browser that `SavingBrowser` registers keeps a copy of the page and does so outside the test's control, so the test can look between the creation of the file and the last write to it. Whether that browser writes its copy in place or moves a finished one into position still has to be checked, but the test should not depend on the answer.

Suppose the file has been created and holds 0 bytes when the existence check succeeds. Under the present lines `page` is `""`, the heading is then probably empty too, and `heading.starts_with(cause.heading)` fails with a message that blames the program's wording. If instead the text has arrived up to the first heading but not beyond it, the heading check passes and the checks for `cause.alsoSaid` and `cause.section` may fail. Both failures look like a wrong Help page when the only fault is reading too early.

I want a wait that ends when the text is non-empty and has been the same for 300 ms. Waiting for a closing `</html>` tag would be quicker, but it ties the test to how the page happens to end, which is not what this test is about. Waiting until the expected heading or section appears would turn a wrong page into a timeout and lose the useful comparison in the failure output. A fixed sleep after the existence check would still accept an empty file. With the settling rule, the 0-byte file is not accepted. If the text arrives 40 ms into the wait and then stays the same, the page is accepted at about 340 ms, complete with its sections.

`PumpUntil` returns the value of its condition and may evaluate it again after it first holds, so the condition must remain true for a file that has stopped changing. Keeping the time of the last change, rather than counting equal readings, gives that property. It also makes the rule independent of how often the loop looks. The text that is returned is the text that was found settled, so no second read can see something else. `Read` gives `""` for a missing file, which the condition already treats as not ready.

The existence check stays in place with its own message, so a Help button that opens nothing is still reported as such. A page that stays empty or keeps changing for 10 s needs its own fatal assertion, because the checks after it would only add noise. The heading, text and section checks keep their expectations, and each cause pays about 300 ms more. A rule based on quiet time can still be fooled by a writer that pauses longer than that, but this is unlikely for a local copy of one page.

@@ -27,7 +27,30 @@
 using corvane::testing::FailureBench;
 using corvane::testing::FailureCause;
 
-class FailureHelpWindows : public ProgramTest, public ::testing::WithParamInterface<FailureCause> {};
+class FailureHelpWindows : public ProgramTest, public ::testing::WithParamInterface<FailureCause> {
+ protected:
+  // The text of the page saved as `name`, once it is all there. The file can
+  // exist before its text does, so the page counts as whole when it holds
+  // something and has stayed the same for a while; "" when that does not
+  // happen within `limit`.
+  std::string WaitForWholePage(const std::string& name, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kSettled = 300ms;
+    std::string text;
+    auto changed = std::chrono::steady_clock::now();
+    const bool whole = PumpUntil(
+        [&] {
+          const std::string read = home_.Read(name);
+          const auto now = std::chrono::steady_clock::now();
+          if (read != text) {
+            text = read;
+            changed = now;
+          }
+          return !text.empty() && now - changed >= kSettled;
+        },
+        limit);
+    return whole ? text : std::string();
+  }
+};
 
 TEST_P(FailureHelpWindows, HelpBeginsWithWhatHappenedAndTheMatchingSection) {
   const FailureCause& cause = GetParam();
@@ -57,7 +80,8 @@
   ASSERT_TRUE(dialog) << "no failure dialog";
   ClickControl(*dialog, failed, IDC_HELP_BUTTON);
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(savedPage); }, 10s)) << "Help opened no page";
-  const std::string page = home_.Read("page.html");
+  const std::string page = WaitForWholePage("page.html", 10s);
+  ASSERT_FALSE(page.empty()) << "the page Help opened stayed empty or kept changing";
   const std::string heading = corvane::testing::PageHeading(page);
   // In the test's XML report (--gtest_output=xml): what Help shows first for each cause.
   RecordProperty("help_first_line", heading);
